When a workspace's shares are listed page by page, the walk trusts the limit each answer echoes. If an answer says there is more but echoes a limit of zero or less, the walk does not move forward: it asks for the same page again until the request cap, so the result holds the same shares many times and misses the rest. The walk should go on past the rows it has already received. If such an answer also carries no rows, it should stop there and return what it has, marked as cut short. Answers with a positive limit must be followed as today.

The loop in workspace_shares joins each page into out.shares, stops when has_more is false, stops with cut_short at the request cap, and otherwise does offset += page->pagination.limit. Nothing checks that limit. The step is correct as long as the server echoes a positive number, but the whole progress of the walk rests on that one value. With 0 the offset stays where it is, and with a negative number it moves backwards. In both cases the only thing that ends the loop, if has_more stays true, is the cap of 100 requests.

Take a workspace of 150 shares and a server that returns 100 rows per page but echoes a limit of 0. Today the first request goes out at offset 0 and brings 100 rows with has_more true. The offset becomes 0 + 0, so the second request brings the same 100 rows, and so on up to request 100. The caller gets 10,000 rows, which are the first 100 shares repeated 100 times, with cut_short set and the last 50 shares missing. With the new step the second request goes out at offset 100, brings the remaining 50 rows with has_more false, and the caller gets 150 rows after two requests with cut_short false.

The echoed limit has to stay the first choice. The existing comment gives the reason: if 100 is asked and 50 is echoed, the next offset must be 50, or shares are skipped. It is also the documented contract of this listing that the offset moves by the echoed limit. So next_page_offset uses the limit whenever it is greater than 0, and an answer that echoes 50 at offset 0 still leads to offset 50. Only a limit of 0 or less falls through to the number of rows the page held.

That row count must include the dropped rows. A row that fails to decode still occupies a position in the server's listing, so a page of 98 good and 2 dropped rows covers 100 offsets. Counting only the good ones would ask for offset 98 and fetch two rows again. This is why append_page takes the size of items plus the size of dropped before it moves the rows, and returns the sum. Joining and counting then sit in one place, and the count cannot be taken from lists whose rows have already been moved out.

One case remains in which neither number helps: has_more is true, the limit is 0 or less, and the page is empty. Today, with a limit of 0 and an empty page from the first request on, this produces 100 identical requests that add nothing. Now next_page_offset returns std::nullopt, and the loop ends on that answer with cut_short set. I do not turn this into an error, because the loop already treats an incomplete walk as a usable partial result, and discarding good pages over a bad pagination field would be harsher than what the cap does. The header describes cut_short as the last allowed page still saying there was more. In the new case the last page fetched also says so, and for a caller the meaning is the same: the list is incomplete.

I considered two other ways. Falling back to the page size that was asked for, which is 100, would skip shares whenever the server applies a smaller limit without echoing it, and that is the very mistake the present comment warns about. Filtering repeated shares by id would hide the duplicates, but the walk would still sit on the same page and never reach the rest. Both leave the list incomplete, whereas the row count follows what the server really sent.

An empty page with a positive limit keeps its present behaviour: the offset moves by the limit and the walk goes on. The cap also stays as it is, since a server can claim more forever while the offset advances properly. The signature and the result type of workspace_shares do not change, so the share listing code in the sync layer that awaits it needs no change.

Tests should pin down four things. A limit of 0 with rows and has_more true must lead to a second request at the row count, with no share repeated. A page with dropped rows must count them in that offset. A limit of 0 with an empty page must end after that single request with cut_short true and no error. Finally, an echoed limit of 50 must still give offset 50, whatever number of rows the page held.

@@ -2,9 +2,14 @@
  * Lists shares, either the user's own in one request or a workspace's by walking pages and joining
  * them into one result. Items that were dropped from a listing travel along with the good ones, so
  * callers can see that a list is partial. API errors are logged here, and errors of either kind
- * are returned to the caller.
+ * are returned to the caller. The walk moves forward with every page it asks for; an answer that
+ * claims more but gives no way to go on ends it, and the list is marked as cut short.
  */
 #include "quilta/api/endpoints/shares.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,25 @@
 namespace quilta::api {
 namespace {
 const log::Logger logger("quilta_desktop_lib::api::share");
+
+// Moves one page's rows to the end of the joined list. Returns how many rows the server sent,
+// dropped ones included, because a row that did not decode takes up an offset like any other.
+std::int64_t append_page(PartialList<records::ShareDetails>& joined, PartialList<records::ShareDetails>&& page) {
+    const auto rows = static_cast<std::int64_t>(page.items.size() + page.dropped.size());
+    for (auto& s : page.items) joined.items.push_back(std::move(s));
+    for (auto& d : page.dropped) joined.dropped.push_back(std::move(d));
+    return rows;
+}
+
+// The offset of the page after the one at `offset`; none when the answer gives no way forward.
+// Follows the limit the server applied, not the one asked for: if 100 is asked and 50 is echoed,
+// the next offset is 50, so no shares are skipped. A limit of 0 or less would repeat pages, so
+// the rows received are counted instead.
+std::optional<std::int64_t> next_page_offset(std::int64_t offset, std::int64_t echoed_limit, std::int64_t rows) {
+    if (echoed_limit > 0) return offset + echoed_limit;
+    if (rows > 0) return offset + rows;
+    return std::nullopt;
+}
 }  // namespace
 
 rt::Task<ApiResult<PartialList<records::ShareDetails>>> user_shares(std::string access_token) {
@@ -50,19 +74,17 @@
                             {{"workspace_id", workspace_id}, {"error_code", e->code}, {"error_text", e->text}});
             co_return tl::unexpected(std::move(page.error()));
         }
-        for (auto& s : page->shares.items) out.shares.items.push_back(std::move(s));
-        for (auto& d : page->shares.dropped) out.shares.dropped.push_back(std::move(d));
+        const auto rows = append_page(out.shares, std::move(page->shares));
         if (!page->pagination.has_more) break;
-        // If page 100 still reports more, the shares gathered so far are returned with cut_short
-        // set, which is not an error. The cap also ends the loop if the server keeps claiming
-        // more.
-        if (request >= kWorkspaceSharesMaxRequests) {
+        // If page 100 still reports more, or a page reports more without a usable limit or any
+        // rows, the shares gathered so far are returned with cut_short set, which is not an
+        // error. The cap also ends the loop if the server keeps claiming more.
+        const auto next = next_page_offset(offset, page->pagination.limit, rows);
+        if (request >= kWorkspaceSharesMaxRequests || !next) {
             out.cut_short = true;
             break;
         }
-        // Follows the limit the server applied, not the one asked for: if 100 is asked and 50 is
-        // echoed, the next offset is 50, so no shares are skipped.
-        offset += page->pagination.limit;
+        offset = *next;
     }
     logger.debug(span, "Workspace shares retrieved",
                  {{"workspace_id", workspace_id}, {"share_count", out.shares.items.size()}});
